The column chooser tests leave some of the dialog's behaviour unchecked. Clicking the check-all box a second time should check every column again. Pressing the cancel button with a column unchecked and saving ticked should change no column and store no layout. After a choice that hides PRICE has been saved, the reopened chooser should list PRICE as unchecked, the other columns as checked, and offer reset. Please cover these three behaviours, so that a regression in any of them fails a test. The checks already in place must stay as they are.

The chooser is a small dialog, but its outcome reaches both the grid on screen and the stored layout tables. `TfrmColumnChooser::Execute` is documented to apply the choice on OK and to store it when asked. Three parts of that behaviour deserve direct checks: the return path of `chkAll`, the cancel button, and the state in which the chooser reopens after a save. A mistake in any of them would surprise an operator.

The weakest spot is in the save-and-reset test. Its second callback goes straight to `setChecked(d, 0, false)` and then clicks `btnReset`, so it never looks at the list it was given. The comment above that test says that PRICE is row 3 and is stored as hidden. If the chooser reopened with all four items checked, that callback would behave exactly the same. The right moment to look is before row 0 is unchecked, because afterwards the list no longer shows how the dialog opened.

To compare whole lists, I want a short form of the check states. A helper, `checkMarks`, walks `lstColumns` and returns one character per item, `+` for checked and `-` for anything else. A comparison of the whole string also pins the number of items, which separate comparisons of single rows would not do. I leave captions out of it on purpose. These new checks concern which columns are on, and the caption format of grids without bands is a separate question that I would have to confirm first.

Take the reopened `grdEh` chooser as an example. The form declares its columns in the order CODE, NAME, QTY, PRICE, and the first choice switched off row 3. The present callback unchecks CODE and resets without recording anything. With the new check it first expects `+++-`, so a chooser that opened with `++++` fails there. I also assert that `btnReset` is enabled. Clicking a disabled Qt button does nothing, so a disabled reset would today show up only later, as layout rows that were not deleted. The direct assertion names the cause.

For the check-all box I use a fresh form and `grdList`, where every column starts visible. The callback clicks `chkAll` twice and records the marks after each click, so the expected sequence is `----` and then `++++`. Starting from a partly hidden grid would be a less certain case, because the box's initial state there depends on a rule that I would have to check. After the second click the callback presses OK. There is then a choice to apply, so the dialog count has to be one, with no question about an empty choice, and all the grid's columns have to be visible afterwards.

The cancel button gets its own test next to the Escape one. Escape arrives as a key event and the button as a click, so one can break while the other works. I uncheck row 0 and also tick `chkSave`, because that is the combination where a faulty cancel would do the most harm: it could hide CODE and write a layout row as well. The test expects `QDialog::Rejected`, column 0 still visible and a count of 0 in `XT_BGSZJY`. Folding both ways of leaving into one loop would save a few lines, but separate tests state at once which of them broke.

Both new tests assert how many dialogs were shown and that `problems()` is empty. `ModalScript` records and rejects a dialog that has no step left, so an unexpected message box could otherwise pass unnoticed. `problems()` also reports a dialog that a step left open, which is what a dead cancel button would produce.

The reopening checks sit inside the callback, since the dialog exists only while it runs. The callback returns nothing, so the `EXPECT` macros work there, and the lambda still needs no captures. If the callback never ran, the reset would not happen either, and the test's later checks should catch that. `QCheckBox`, `QListWidget` and `QPushButton` are already in use in these tests, so no further include is needed.

@@ -22,6 +22,14 @@
 // Sets an item's check state directly, in place of a click. Rows follow the chooser's list order.
 void setChecked(TfrmColumnChooser& dialog, int row, bool checked) {
     dialog.lstColumns->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The check states in list order, one character per item: "+" for checked and "-" for unchecked.
+QString checkMarks(const TfrmColumnChooser& dialog) {
+    QString marks;
+    for (int i = 0; i < dialog.lstColumns->count(); ++i)
+        marks += QLatin1Char(dialog.lstColumns->item(i)->checkState() == Qt::Checked ? '+' : '-');
+    return marks;
 }
 
 // NAME is hidden before the chooser opens, so its item starts unchecked. Each caption reads
@@ -83,6 +91,26 @@
     }
 }
 
+// The first click unchecks every item and the second checks them all again, so OK finds a choice
+// and asks nothing.
+TEST_F(GridLayoutChooser, CheckAllClickedTwiceChecksEveryColumnAgain) {
+    auto form = openForm();
+    QStringList marks;
+    dialogs.then([&](QDialog& dialog) {
+        TfrmColumnChooser& d = chooser(dialog);
+        for (int click = 0; click < 2; ++click) {
+            d.chkAll->click();
+            marks << checkMarks(d);
+        }
+        d.btnOK->click();
+    });
+    ShowColumnChooser(*form->grdList, form.get());
+    EXPECT_EQ(marks, (QStringList{QStringLiteral("----"), QStringLiteral("++++")}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    for (int c = 0; c < form->grdList->columnCount(); ++c) EXPECT_TRUE(form->grdList->isColumnVisible(c)) << c;
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(';').toStdString();
+}
+
 // Unchecks PRICE (row 3) and ticks save. 确定 answers the message shown after saving. The stored
 // layout has GDTYPE 1 for grdEh, and PRICE's row is stored as hidden.
 TEST_F(GridLayoutChooser, SaveStoresTheChoiceAndResetOffersToRemoveIt) {
@@ -105,6 +133,9 @@
     dialogs
         .then([](QDialog& dialog) {
             TfrmColumnChooser& d = chooser(dialog);
+            // PRICE, hidden by the first choice, is listed unchecked, and its layout can be reset.
+            EXPECT_EQ(checkMarks(d), QStringLiteral("+++-"));
+            EXPECT_TRUE(d.btnReset->isEnabled());
             setChecked(d, 0, false);  // not applied: resetting closes the dialog
             d.btnReset->click();
         })
@@ -113,6 +144,23 @@
     ShowColumnChooser(*form->grdEh, form.get());
     EXPECT_EQ(text("select count(*) from XT_BGSZJY"), "0");
     EXPECT_TRUE(form->grdEh->isColumnVisible(0));
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(';').toStdString();
+}
+
+// The cancel button drops the whole choice, the ticked save included.
+TEST_F(GridLayoutChooser, CancelButtonAppliesAndStoresNothing) {
+    auto form = openForm();
+    dialogs.then([](QDialog& dialog) {
+        TfrmColumnChooser& d = chooser(dialog);
+        setChecked(d, 0, false);
+        d.chkSave->setChecked(true);
+        d.btnCancel->click();
+    });
+    ShowColumnChooser(*form->grdList, form.get());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().at(0).result, QDialog::Rejected);
+    EXPECT_TRUE(form->grdList->isColumnVisible(0));
+    EXPECT_EQ(text("select count(*) from XT_BGSZJY"), "0");
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(';').toStdString();
 }
 
